The receive-path benchmarks only measure a socket that never runs dry: every read fills the transport's whole buffer with back-to-back frames. In play, the client more often finds one message waiting and then an empty socket, so the time per poll and the slowest poll say little about that case. Please also measure the receive path with one frame offered at a time, for both the asset chunk and the large snapshot, and report how many polls a message takes there. The existing benchmarks must keep their names and the load they measure.

The scripted socket has one way of serving frames. Once the upgrade reply has been handed out, `receive` copies repeated frames until the caller's buffer is full, and its comment says outright that it never reports an empty socket. That suits a throughput figure, because the transport always has more input than it can take in one step. It also means that each timed call of `transport->poll()` runs against a backlog without end.

This matters most for `max_poll_us`, which the header comment describes as the slowest single poll. With endless input, the length of a poll is probably decided by whatever limit the transport puts on its own work per step, rather than by the size of one message. A client that keeps up with its server sees something else: one message arrives, a read takes it, and a later read finds nothing. That second situation has no benchmark, although it is the one that says what a single chunk or snapshot costs a poll.

The real receive call reports an empty socket with `kSocketWouldBlock`, which is -1, while 0 means that the peer closed. The scripted socket therefore has to return `kSocketWouldBlock` when the offered frame is used up. Returning 0 would look like an orderly end of the connection, and the transport would probably close itself and call `onError`. The constant comes from the platform socket header, which the transport header already brings in through its call table, so no further include is needed.

I give the socket a `paced` flag and a `pendingBytes` count. In the paced mode, `receive` returns `kSocketWouldBlock` when `pendingBytes` is zero. Otherwise it cuts `length` down to `pendingBytes`, subtracts what it is about to serve, and falls into the copy loop that exists now. That loop needs no second version: the count starts at a whole frame and drops with every read, so the loop reaches the end of the frame exactly when `pendingBytes` reaches zero, and `frameOffset` is back at 0 for the next frame.

Take the 100-byte frame that the comment in the loop uses, and a 250-byte buffer at offset 0. Today the read returns 250, having copied two whole frames and half of a third, and `frameOffset` ends at 50. In the paced mode, with one frame offered, the same read returns 100 and `frameOffset` ends at 0, and the next read returns -1. With a 64-byte buffer, the paced reads return 64, then 36, then -1, so a message split over several reads is still followed by an empty socket.

The frame has to be offered from the benchmark loop, once before each poll, and only when the previous frame has been read completely. I considered refilling inside `receive`, right after it reports an empty socket. That would tie the load to how often the transport calls `receive` within one poll, and a transport that reads again after an empty result would get a second frame in the same step. Offering from the loop keeps the rule simple: at most one new frame per poll. I make the offer before `start` is taken, so it stays out of `max_poll_us`, and its share of the library's own iteration time is one comparison and one assignment.

A large snapshot may not fit into what the transport reads in one poll. In that case `offerFrame` does nothing while bytes are left, the next poll carries on with the same frame, and the backlog cannot grow. The time per iteration is then no longer the time per message, and a reader of the results has to be able to see that. For this reason the paced runs report `polls_per_msg`, the number of iterations divided by the number of messages. It uses the same guard against zero messages as `json_bytes_per_msg`.

I set that counter for paced runs alone. In the endless mode, the untimed poll before the loop may already deliver messages, and those are counted in `messages` but not in the iterations, so the ratio would be slightly off. In the paced mode no frame is offered until the loop begins, so the untimed poll can take only the upgrade reply, and both numbers cover the timed polls.

The new parameter of `benchmarkReceivePath` defaults to false, so the two present receive benchmarks call it as they do now and get the same reads. I prefer separate benchmark functions to a benchmark argument, because an argument would add a suffix to the registered names, and results saved under the present names would no longer line up. The two new functions follow the existing naming pattern, with `Paced` added.

One assumption still has to be checked by running it: `poll` is specified as one non-blocking step, so an empty socket should simply end the reading, and the call table's `waitForInput`, which this benchmark probably leaves empty, should not be called from there. No separate test is needed for a benchmark, but the first run should confirm three things. `messages_per_s` is above zero in both paced runs, `polls_per_msg` is close to 1 for the asset chunk if the transport reads such a frame in one step, and `json_bytes_per_msg` agrees between the paced and the endless run of the same message.

@@ -3,6 +3,10 @@
 // JSON library conversion of the same MessagePack bytes. The socket is a
 // scripted stand-in behind the transport's call table, so the figures show
 // the transport's own cost; "max_poll_us" is the slowest single poll.
+// The plain receive runs read from a socket that never runs dry. The "Paced"
+// runs find at most one frame waiting and then an empty socket, like a client
+// that keeps up with its server; "polls_per_msg" is how many polls one
+// message takes there.
 
 #include "net/message_codec.h"
 #include "net/socket_transport.h"
@@ -83,16 +87,32 @@
     size_t frameOffset = 0;
     // Total frame bytes handed out. It feeds SetBytesProcessed.
     uint64_t frameBytesServed = 0;
+    // When set, frame bytes are served only after offerFrame, one frame at a time.
+    bool paced = false;
+    // Bytes of the offered frame that are still unread. Used only when paced.
+    size_t pendingBytes = 0;
+
+    // Makes the next frame readable. Does nothing while the previous one is not read completely, so
+    // a transport that needs several polls for a frame never faces a growing backlog.
+    void offerFrame() {
+        if (pendingBytes == 0) pendingBytes = frame.size();
+    }
 
     // While reply bytes remain, one call returns only reply bytes, never mixed with frame bytes.
-    // After that, every call fills the whole buffer with back-to-back copies of the frame. A read
-    // can therefore end mid-frame, and it never reports an empty socket.
+    // After that, an unpaced call fills the whole buffer with back-to-back copies of the frame. A
+    // read can therefore end mid-frame, and it never reports an empty socket. A paced call stops at
+    // the end of the offered frame, and the call after that reports an empty socket.
     long receive(uint8_t* data, size_t length) {
         if (replyOffset < reply.size()) {
             const size_t count = std::min(length, reply.size() - replyOffset);
             std::memcpy(data, reply.data() + replyOffset, count);
             replyOffset += count;
             return static_cast<long>(count);
+        }
+        if (paced) {
+            if (pendingBytes == 0) return kSocketWouldBlock;
+            length = std::min(length, pendingBytes);
+            pendingBytes -= length;
         }
         size_t filled = 0;
         while (filled < length) {
@@ -108,11 +128,14 @@
     }
 };
 
-void benchmarkReceivePath(benchmark::State& state, const std::string& message) {
+// Unpaced, the transport always has more input than it can take. Paced, each poll finds at most one
+// new frame.
+void benchmarkReceivePath(benchmark::State& state, const std::string& message, bool paced = false) {
     // Shared ownership lets the receive lambda keep the socket alive after platform is moved into
     // the transport.
     auto socket = std::make_shared<ScriptedSocket>();
     socket->frame = serverFrame(message);
+    socket->paced = paced;
     // A fixed key, so the reply's accept value is known in advance.
     TransportCalls platform;
     // Every platform call is a stub. Resolving succeeds and the connect reports in progress, then
@@ -165,6 +188,8 @@
     // left out of the throughput.
     const uint64_t startBytes = socket->frameBytesServed;
     for (auto _ : state) {
+        // Offered before the clock is read, so that it does not count towards the slowest poll.
+        if (paced) socket->offerFrame();
         // Each poll is timed on its own with steady_clock, so that the slowest one can be kept as
         // well as the average.
         const auto start = std::chrono::steady_clock::now();
@@ -180,6 +205,11 @@
     // Guarded so that a run that delivers no message reports 0 instead of dividing by zero.
     state.counters["json_bytes_per_msg"] = messages ? static_cast<double>(jsonBytes) / messages : 0;
     state.counters["max_poll_us"] = slowest;
+    if (paced) {
+        // No frame is offered before the first timed poll, so messages and iterations cover the same
+        // polls. Above 1, the time per iteration is less than the time per message.
+        state.counters["polls_per_msg"] = messages ? static_cast<double>(state.iterations()) / messages : 0;
+    }
 }
 
 void benchmarkBareLibrary(benchmark::State& state, const std::string& message) {
@@ -222,6 +252,12 @@
 
 void BM_ReceivePath_AssetChunk12KiB(benchmark::State& state) { benchmarkReceivePath(state, assetChunk()); }
 void BM_ReceivePath_Snapshot1000Players(benchmark::State& state) { benchmarkReceivePath(state, snapshot()); }
+void BM_ReceivePathPaced_AssetChunk12KiB(benchmark::State& state) {
+    benchmarkReceivePath(state, assetChunk(), /*paced=*/true);
+}
+void BM_ReceivePathPaced_Snapshot1000Players(benchmark::State& state) {
+    benchmarkReceivePath(state, snapshot(), /*paced=*/true);
+}
 void BM_DecodeMessage_AssetChunk12KiB(benchmark::State& state) { benchmarkDecodeMessage(state, assetChunk()); }
 void BM_DecodeMessage_Snapshot1000Players(benchmark::State& state) { benchmarkDecodeMessage(state, snapshot()); }
 void BM_BareFromMsgpack_AssetChunk12KiB(benchmark::State& state) { benchmarkBareLibrary(state, assetChunk()); }
@@ -235,6 +271,8 @@
 
 BENCHMARK(BM_ReceivePath_AssetChunk12KiB);
 BENCHMARK(BM_ReceivePath_Snapshot1000Players);
+BENCHMARK(BM_ReceivePathPaced_AssetChunk12KiB);
+BENCHMARK(BM_ReceivePathPaced_Snapshot1000Players);
 BENCHMARK(BM_DecodeMessage_AssetChunk12KiB);
 BENCHMARK(BM_DecodeMessage_Snapshot1000Players);
 BENCHMARK(BM_BareFromMsgpack_AssetChunk12KiB);
